The stream concurrency tests can pass without exercising what they claim. In NoRecordIsLostWhileAnotherThreadChangesTheTree, the other thread may finish before the first tick, so everything goes out in one batch and nothing interleaves. BuildingAndDestroyingUnderTheLockIsSafe counts records once at the end, so a single working round hides any number of silent ones, and what was sent is not compared with the tree. Replaying also ignores records that fail to decode or apply. Make interleaving certain in the first test, require each round of the second to deliver its changes correctly, and report unusable records as failures.

These tests guard the hand-over of records from the thread that changes the tree to the thread that ticks. Their value depends on the two threads really working at the same time and on the checks noticing when a record goes missing. Both conditions are weaker than the comments suggest, so a regression in the synchroniser could leave the tests green.

In NoRecordIsLostWhileAnotherThreadChangesTheTree the ticking loop runs while done is false, but nothing makes the loader wait for it. Suppose the scheduler lets the loader complete all 3000 changes before the main thread reaches the loop. The loop body then does not run, the single tick after the join sends the full sync and all changes together, and recordCount is still 3001. The test passes although no record was added between two ticks, which is the situation it is named after.

I let the loader pause before every hundredth change until another tick has completed. The pause at change 0 guarantees that the full sync has gone out before any change. The tick that ends the pause at change 100 may have started before change 99 was queued, but the one that ends the pause at change 200 starts after it, so the first hundred changes are sent by then. The last change, 2999, is made much later. That gives at least three batches: the full sync, one with change 0 and one with change 2999. In the example above the old schedule produces one batch, while the new one cannot, and an expectation of more than two batches pins this down.

The pause comes before the loader takes treeLock, so it holds nothing while it spins. It cannot hang either: the main thread keeps ticking and counting until done is set, and done is set after the loader's loop. A sleep in the loader would be simpler, but it would only make interleaving likely and would slow the test down. Raising the number of changes has the same weakness. The pause does not force a record to arrive in the very middle of a tick. It does make both threads run side by side again after each pause, which gives that overlap many chances.

The final check of BuildingAndDestroyingUnderTheLockIsSafe has a different fault. It asks for a total above zero after 200 rounds. If round 0 sends five records and the other 199 send none, the total is 5 and the check passes, although its comment says that the rounds really carried changes. The comment before the tick already argues that in every round there is something to send, so the count can be demanded per round. I clear the view at the start of each round and expect a count above zero after the tick. With the same numbers, round 1 now fails and is named in the message.

A count alone does not show that the records are right. Once the main thread holds treeLock for the destruction, the tree cannot move, so I tick once more to send what arrived since the previous tick and compare the replayed result with the tree. The replay starts from a copy of initial, which is sound provided the other thread sets the same property again and again, as it probably does here; the last record of the round then carries the current value. Ticking under treeLock should be harmless, because the synchroniser has its own lock for pending records and a changing thread takes the two in the same order.

These checks use EXPECT and not ASSERT on purpose. An ASSERT would leave the test function while the loader is still joinable, and the destructor of std::thread would terminate the whole program instead of reporting one failure.

Finally, replay discards the results of convertFromBase64 and applyChange. A damaged record that a later one overwrites would leave the final tree correct, and the comparison would not notice it. This matters more now that a round replays many values of one property. Both functions return a bool, so I expect true from each, and valid records replay exactly as before.

@@ -61,8 +61,10 @@
             for (auto& record : *batch["changes"].getArray())
             {
                 juce::MemoryOutputStream bytes;
-                juce::Base64::convertFromBase64 (bytes, record.toString());
-                juce::ValueTreeSynchroniser::applyChange (copy, bytes.getData(), bytes.getDataSize(), nullptr);
+                // Checked one by one, as a later record can hide the loss of a damaged one from the
+                // comparison of the trees.
+                EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, record.toString()));
+                EXPECT_TRUE (juce::ValueTreeSynchroniser::applyChange (copy, bytes.getData(), bytes.getDataSize(), nullptr));
             }
         return copy;
     }
@@ -130,9 +132,16 @@
     }
 
     std::atomic<bool> done { false };
+    std::atomic<int> ticks { 0 };
     std::thread loader ([&] {
         for (int i = 0; i < changes; ++i)
         {
+            // Waits now and then, without the lock, until another tick is complete. Otherwise all
+            // changes could be made before the first tick and the threads would never interleave.
+            if (i % 100 == 0)
+                for (const auto seen = ticks.load(); ticks == seen;)
+                    std::this_thread::yield();
+
             const juce::ScopedLock sl (s.treeLock);
             // Each child gets values three apart, never the same twice, so every pass makes
             // exactly one record.
@@ -144,13 +153,19 @@
     // Ticks run without the tree lock, so taking records from the queue overlaps with the other
     // thread adding them.
     while (! done)
+    {
         sync.timerCallback();
+        ++ticks;
+    }
     loader.join();
     // Sends whatever was added after the last tick of the loop.
     sync.timerCallback();
 
     // 3000 changes and one full sync make 3001 records.
     EXPECT_EQ (s.recordCount(), changes + 1);
+    // The full sync goes out before the first change, and the first change long before the last
+    // one is made, so these three are in different batches.
+    EXPECT_GT (s.batches().size(), 2u);
     // An empty tree of the same type is enough here, as the first record is the full sync.
     EXPECT_TRUE (s.replay (juce::ValueTree (s.tree.getType())).isEquivalentTo (s.tree));
 }
@@ -174,6 +189,9 @@
 
     for (int round = 0; round < 200; ++round)
     {
+        // Each round is judged by its own records only.
+        s.view->clear();
+
         std::unique_ptr<BrowserValueTreeSynchroniser> sync;
         {
             // The constructor starts listening to the tree, which must not happen while the other
@@ -188,8 +206,16 @@
         // this object began to listen. The second was surely made while it listened, so there is
         // something to send.
         sync->timerCallback();
+        // Not an ASSERT, here and below: leaving the test with the other thread still running would
+        // end the whole program.
+        EXPECT_GT (s.recordCount(), 0) << "round " << round;
 
         const juce::ScopedLock sl (s.treeLock);
+        // The tree stands still now. This sends what was added since the tick above, after which the
+        // page must have the tree's present state.
+        sync->timerCallback();
+        EXPECT_TRUE (s.replay (s.initial.createCopy()).isEquivalentTo (s.tree)) << "round " << round;
+
         // Destroyed by hand because sync was declared before the lock: at the end of the round the
         // lock would be released first and the listener removed without it.
         sync.reset();
@@ -197,6 +223,4 @@
 
     stop = true;
     loader.join();
-    // Shows that the rounds really carried changes, so the test did not pass by doing nothing.
-    EXPECT_GT (s.recordCount(), 0);
-}
+}
